Simplify the feeding side of `PlayerThread`. `PlayAll` mixes working out where playback starts in the edit list with playing the fragments. The test for whether the sound goes on is written out three times, once in negated form. The end of `Run` tests for failure twice, in two different ways. Anyone changing one of these rules has to find and reread each copy. Each rule should be stated once, and the two playing functions should read as plain loops. Playback must behave exactly as today: the same fragments, positions, events and final states.

`PlayAll` does two jobs in one loop. It works out which part of the edit list lies after `m_setup.startMs`, and it hands fragments to `PlayFragment`. The first job needs a running `skip`, a `found` flag and two separate `continue` statements, so the one call that plays anything sits at the bottom of the loop, behind bookkeeping that matters only until the first audible fragment is reached.

The second weakness is a repeated condition. The sound goes on while `m_stream.IsActive()` holds and no stop has been requested. `PlayAll` tests this while the ring plays out, `PlayFragment` tests the negated form to leave its loop, and `PlayFragment` tests the positive form again for its return value. All three have to agree, because the return value decides whether the walk over the fragments continues. At present a reader has to invert one of them mentally to see that they do.

The third is at the end of `Run`. The listener is told of the end when `state != State::Failed`, and a few lines later the state becomes `Finished` when it is `Waiting` or `Playing`. The enum has four values, and `Finished` is assigned at this very point, so both conditions ask the same question: did this playback fail? One answer, held in a `failed` constant, can serve both.

I want to keep this inside the source file. The class definition lives in a header that `PlayerControl` and the playback benchmark also use, and none of this concerns them. So the shared pieces become free functions in the anonymous namespace, next to `kFeedPauseMs` and `kEndPauseMs`. They take the stream, the ring, the decoder slot or the fragment list as parameters, which also shows exactly what each rule depends on.

For the start position I write `FragmentsFrom`, which takes the list and `startMs` and returns the fragments to play. It works in three steps: move past the fragments that end by the start position, trim the first remaining one by what is left of `skip`, then remove everything shorter than `kMinFragmentMs`. The `found` flag disappears, because being past the skipping phase is now simply a matter of being further down the function.

A shorter version is tempting: keep one loop, set `skip` to 0 after the first trim and drop `found`. It gives the same result for ordinary lengths, but a negative length after the start would then satisfy `length <= skip` and make `skip` grow again, which shifts the next fragment. The present loop just passes over such a fragment as too short. Such a length probably never occurs in a real edit list, but a refactor should not depend on that, and the three steps match the present loop there too.

Take `startMs` 1500 with a first fragment of 1000 ms and a second that starts at 4000 in its source and lasts 2000 ms. Today the first is skipped, `skip` drops to 500, and the second is played from 4500 for 1500 ms. `FragmentsFrom` moves past the first fragment, leaves `skip` at 500, and returns a single fragment with start 4500 and length 1500.

Now take `startMs` 1900 with fragments of 2000, 200 and 5000 ms. The first is trimmed to 100 ms, which is below the 300 ms of `kMinFragmentMs`, so today it is passed over, as is the second, and the third plays whole. In the new function the trim applies to the first fragment only, the removal drops the 100 ms and 200 ms pieces, and the third remains with its own start and length. The trim has to come before the removal; the other way round, the 100 ms piece would survive and be played.

A start at or beyond the end of the list must play nothing. With fragments of 1000 and 2000 ms and `startMs` 3000, both satisfy `length <= skip` today, so `PlayFragment` is never called. In the new function the iterator reaches the end and the copy is empty, which is why the trim is guarded by a check for emptiness. The wait that follows then ends at once, because no stream is active.

Returning a list means copying fragments, where today each one is copied as the loop reaches it. A `Fragment` is a pointer and a few integers, so the cost is negligible beside the 51200 sample buffer that `PlayAll` allocates anyway. The copy holds plain source pointers, but it lives only inside `PlayAll`, and `Run` clears `m_setup.sources` later, so no pointer is used after its source is released. An allocation failure would arise inside `PlayAll`, as one for the sample buffer does today.

In `PlayFragment` I move the conditional read into `FeedChunk`. It returns false only when the decoder has nothing more to give; when the ring lacks room it returns true without reading, so that round just waits, as now. The strict comparison has to stay: the read happens when `Free()` is greater than `kChunkSamples`, and exactly 51200 free places are not enough, because `SampleRing::Write` requires a count below `Free()`. The guard therefore becomes `<=` with an early return.

With the condition named `SoundGoesOn`, the endless loop becomes a `do` loop that tests it after the pause. The test has to stay at the bottom, since the stream is opened inside the first round, after the first chunk has been written; testing it at the top would find no active stream and end a new playback before it started. The two remaining `break` statements, for a fragment that has run out and for a stream that cannot be opened, still lead to `m_decoders.Close()`. The return value still asks the question afresh, because the stream can end between the loop and the return.

The `failed` constant in `Run` is read before the listener is called and used again under the lock. That is safe only if no other thread assigns `m_state`. `RequestStop` sets a flag in the ring and stops the stream but leaves the state alone, and the remaining assignments are made by steps of the body itself, so I record that in a comment beside the constant. The order stays: the end event first, then the final state, then `m_finished`. `m_state` itself must still be written under `m_lock`, since the benchmark and `PlayerControl` both read it through `GetState`.

Tests should pin what is observable through `Run`. A playback stopped before its turn sends `OnPlaybackEnded` and ends as `Finished`; a start position at the end of the list does the same without opening a stream. A playback whose stream cannot be opened stays `Failed` and sends no end event. With a sound server at hand, the two trimming examples above are worth covering as well, along with a list whose first fragment is too short to play. These outcomes should hold before and after the change alike.

@@ -15,6 +15,49 @@
 
 constexpr int64_t kFeedPauseMs = 100;
 constexpr int64_t kEndPauseMs = 20;
+
+// The fragments to play when an edit list is started at startMs: those that end by then are left
+// out, the one startMs falls into is trimmed to begin there, and whatever is then shorter than
+// PlayerThread::kMinFragmentMs is left out as well. Empty when startMs is at or past the end.
+// Example: startMs 1500 with fragments of 1000 and 2000 ms leaves out the first (skip becomes
+// 500) and returns the second from start + 500 for 1500 ms.
+std::vector<Fragment> FragmentsFrom(const std::vector<Fragment>& fragments, int64_t startMs) {
+    int64_t skip = startMs;
+    auto first = fragments.begin();
+    while (first != fragments.end() && first->length <= skip) {
+        skip -= first->length;
+        ++first;
+    }
+    std::vector<Fragment> playable(first, fragments.end());
+    if (!playable.empty()) {
+        playable.front().start += skip;
+        playable.front().length -= skip;
+    }
+    // Comes after the trimming, which may have left little of the first fragment.
+    std::erase_if(playable, [](const Fragment& fragment) {
+        return fragment.length < PlayerThread::kMinFragmentMs;
+    });
+    return playable;
+}
+
+// Whether there is still sound to feed or to wait for: the stream is open and playing, and nobody
+// asked for a stop. False before the stream has been opened.
+bool SoundGoesOn(const PulsePlaybackStream& stream, const SampleRing& ring) {
+    return stream.IsActive() && !ring.StopRequested();
+}
+
+// Moves the next piece of the open fragment into the ring; false once the decoder has no more.
+// Reads only when the ring has room for a whole chunk; otherwise nothing is read and the caller
+// just waits for the stream to drain.
+bool FeedChunk(DecoderSlot& decoders, SampleRing& ring, std::vector<StereoSample16>& chunk) {
+    if (ring.Free() <= PlayerThread::kChunkSamples)
+        return true;
+    int64_t produced = 0;
+    if (!decoders.Read(chunk.data(), PlayerThread::kChunkSamples, produced))
+        return false;
+    ring.Write(chunk.data(), static_cast<uint32_t>(produced));
+    return true;
+}
 
 }  // namespace
 
@@ -55,14 +98,15 @@
     m_decoders = DecoderSlot(m_setup.prompt);
     m_setup.fragments.clear();
     m_setup.sources.clear();
-    const State state = GetState();
+    // Only this thread changes the state, so the answer still holds when the lock is taken below.
+    const bool failed = GetState() == State::Failed;
     // A playback that failed has already reported that, so it sends no end event.
-    if (m_setup.listener && state != State::Failed)
+    if (m_setup.listener && !failed)
         m_setup.listener->OnPlaybackEnded(m_setup.playback);
     std::lock_guard lock(m_lock);
     // Failed is kept as it is; Waiting (a playback that never started) or Playing becomes
     // Finished.
-    if (m_state == State::Waiting || m_state == State::Playing)
+    if (!failed)
         m_state = State::Finished;
     // m_finished is set last and under the lock, so WaitStarted and WaitFinished wake with the
     // final state.
@@ -72,55 +116,32 @@
 
 void PlayerThread::PlayAll() {
     std::vector<StereoSample16> chunk(kChunkSamples);
-    int64_t skip = m_setup.startMs;
-    bool found = false;
-    // Example: startMs 1500 with fragments of 1000 and 2000 ms skips the first (skip becomes 500)
-    // and plays the second from start + 500 for 1500 ms.
-    for (Fragment fragment : m_setup.fragments) {
-        if (!found) {
-            if (fragment.length <= skip) {
-                skip -= fragment.length;
-                continue;
-            }
-            found = true;
-            fragment.start += skip;
-            fragment.length -= skip;
-        }
-        // Also applies to the trimmed first fragment, which may have little left.
-        if (fragment.length < kMinFragmentMs)
-            continue;
+    for (const Fragment& fragment : FragmentsFrom(m_setup.fragments, m_setup.startMs)) {
         if (!PlayFragment(fragment, chunk))
             break;
     }
     // Polls until the stream has drained the ring and stopped, or a stop is asked for.
-    while (m_stream.IsActive() && !StopRequested())
+    while (SoundGoesOn(m_stream, m_ring))
         Pause(kEndPauseMs);
 }
 
 bool PlayerThread::PlayFragment(const Fragment& fragment, std::vector<StereoSample16>& chunk) {
     if (!m_decoders.Open(fragment))
         return false;
-    for (;;) {
-        // Reads only when the ring has room for a whole chunk; otherwise this round just waits for
-        // the stream to drain.
-        if (m_ring.Free() > kChunkSamples) {
-            int64_t produced = 0;
-            if (!m_decoders.Read(chunk.data(), kChunkSamples, produced))
-                break;
-            m_ring.Write(chunk.data(), static_cast<uint32_t>(produced));
-        }
+    // The condition is tested after each round, because the first round is what opens the stream.
+    do {
+        if (!FeedChunk(m_decoders, m_ring, chunk))
+            break;
         // The stream is opened while the state is still Waiting, after the first chunk went into
         // the ring, so it starts with data to play.
         if (GetState() == State::Waiting && !StartStream())
             break;
         Pause(kFeedPauseMs);
-        if (!m_stream.IsActive() || StopRequested())
-            break;
-    }
+    } while (SoundGoesOn(m_stream, m_ring));
     m_decoders.Close();
     // A fragment that simply ran out of data returns true, and the walk goes on to the next
     // fragment.
-    return m_stream.IsActive() && !StopRequested();
+    return SoundGoesOn(m_stream, m_ring);
 }
 
 bool PlayerThread::StartStream() {
